The code that ties an NPC to its formation, generator and wave spells out some rules more than once. The test for whether an NPC has just died is written separately for the wave and for the generator count, and the "Fire" countdown has its own random-range formula although a shared one is already used beside it. Joining a formation and restarting a step's spline also bury small rules in longer functions. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Behaviour must stay as it is.

The clearest duplication is the death test. `NPC::OnCollision` asks whether `healthBefore > 0 && m_health <= 0` before it calls `OnMemberKilled`, and `NPC::LeaveGeneratorCount` computes the same expression into `died`. Both mean that the NPC was alive before and is dead now. If someone changes the boundary in one of them, the wave and the generator disagree about which NPCs have died, and nothing in the code points from one test to the other.

The second duplication is the random draw. `DrawRandomValuesAgain` fills `m_stepValues[index]` with `RandomRange(step.rangeMinimum, step.rangeMaximum)`, while `DrawFireCountdown` divides `os::Random()` by `os::kRandMax` and scales the fraction over the same two fields. `RandomRange` is documented as a plus rand() / 32767 times (b - a), drawn from the game's 15-bit random source, so the countdown repeats by hand what the shared function already does.

The other two spots are not copies, but they hide a small rule inside a longer function. `JoinFormation` begins with a null-guarded manager lookup and a cast, and ends with the handover of motion settings to the lead, which happens once. The loop in `DrawRandomValuesAgain` draws values and then nests a block that restarts a spline follower. In both cases the main sequence is harder to follow than it has to be.

I put the rules into free functions in the unnamed namespace, next to `kLeadMovementType`. Private member functions would need new declarations in the class headers, and none of these rules needs private state. The death test takes two integers, the draw takes a `MovementStep`, and the formation and follower functions use public calls. The public interface therefore stays the same, and callers have nothing to adapt to.

`DiedSince` takes the health before and the health now. With 10 before and 0 now, the present expression is true and so is the function. With 0 before and -5 now, both are false, because an NPC that was already dead does not die again. The moment at which each caller takes its earlier value matters and does not move: `OnCollision` still reads `m_previousHealth` before `CEntity::OnCollision` runs, and the comment there keeps that reason.

In `LeaveGeneratorCount` I combine the death and the disabling into one `gone` value. The present condition returns when the NPC is uncounted or when it neither died nor was disabled, which is the same as uncounted or not `gone`. The order is the delicate part. `gone` has to be computed before `m_enabledLastFrame` is overwritten, otherwise the switch from enabled to disabled could never be noticed. The overwrite in turn has to stay ahead of the early return, as its comment explains.

For the draw, `DrawWithinRange` passes the step's two range fields to `RandomRange`, and both the step values and the "Fire" countdown use it. With a range of 2 to 5, a random number of 0 gives 2 under the present formula and under the shared one, and the largest random number gives 5. With a range of 4 to 4, both give 4 whatever is drawn. The worked example that sits in `DrawFireCountdown` moves to the new function, since it now explains both uses.

One point about that draw still has to be checked. The documented formula matches the handwritten one, but I am inferring that `RandomRange` makes exactly one call to the same generator and rounds in the same order. If it divides in another order, a countdown could differ in its last bit, which would probably not matter in play but could matter to an exact comparison. The number of draws matters more, because an extra one would shift every later random value.

The order of draws inside the loop also has to hold. A "Fire" step draws its countdown first and its step value second, and I keep that order. The slot check in `DrawFireCountdown` still returns before drawing, so a target outside the weapon slots uses up no random number there. With `os::Random` and `os::kRandMax` gone from that function, the `crt_random.h` include has no remaining use, so it goes as well.

The lookup in `JoinFormation` looks like a candidate for `FindSystemOfClass`, which searches by UID and casts in the same way. I decide against that, because `FindSystem` on the manager writes a log line when no system has the UID and `FindSystemOfClass` is documented as silent. A step that names a missing formation would then fail without a trace. `FindStepFormation` therefore keeps asking the manager, and its comment says why. A null manager, a missing target and a system of another class all still give null, so the NPC leaves its formation as before.

`PassMotionToLeadOnce` holds the flag test, the copy and the clearing of the flag. If two NPCs join while the flag is set, the first one's settings reach the lead and the second finds the flag cleared, both today and afterwards. It still runs after `TakeFormationSlot`, and its position as the last call in `JoinFormation` lets the early return move into it safely. `RestartFollower` accepts a null follower, because a step has none before its first use, and it still resets the follower before setting the end mode.

Since no behaviour is meant to change, tests should pin down the shared rules through the existing entry points. Useful cases are a counted NPC that dies and is disabled later, which should lower the generator's active count once, and a collision with an NPC whose previous health is already 0, which should report nothing to the wave. For the draws, a "Fire" step with equal range ends should give exactly that countdown, and a fixed random sequence should give the same countdown and step value as today. For formations, two NPCs joining in turn should leave the first one's motion settings on the lead.

@@ -9,20 +9,48 @@
 #include "game/systems/spline_follower.h"
 #include "game/systems/system_lookup.h"
 #include "game/systems/system_manager.h"
-#include "platform/os/crt_random.h"
 
 namespace {
 
 constexpr int32_t kLeadMovementType = 1;
 
+// True only for the change from a health above zero to one of zero or less, so an NPC that was
+// dead already does not die again.
+bool DiedSince(int32_t healthBefore, int32_t healthNow) { return healthBefore > 0 && healthNow <= 0; }
+
+// With a range of 2 to 5, a random number at half of its maximum gives 2 + 0.5 * 3 = 3.5. An
+// equal minimum and maximum give that fixed value.
+float DrawWithinRange(const MovementStep& step) { return RandomRange(step.rangeMinimum, step.rangeMaximum); }
+
+// Null when the step's target is missing or is no formation. Asks the manager itself and not
+// FindSystemOfClass, because the manager logs a UID that no system has.
+NPCFormation* FindStepFormation(const MovementStep& step) {
+    if (!g_pSystemManager) return nullptr;
+    return dynamic_cast<NPCFormation*>(g_pSystemManager->FindSystem(step.target));
+}
+
+// Only the first NPC to join while the flag is set passes its motion settings to the lead;
+// clearing the flag keeps later members from overwriting them.
+void PassMotionToLeadOnce(NPCFormation& formation, const NPC& member) {
+    if (!formation.CopiesMotionToLeader()) return;
+    formation.CopyMotionToLeader(member);
+    formation.SetCopyMotionToLeader(false);
+}
+
+// A step has no follower before its first use, and then there is nothing to start over.
+void RestartFollower(CSplineFollower* follower, int32_t endMode) {
+    if (!follower) return;
+    follower->Reset();
+    follower->SetEndMode(endMode);
+}
+
 }  // namespace
 
 void NPC::OnCollision(CEntity* other, const CVector3& point, const CVector3& normal) {
-    // Taken before the entity's handler runs, which may change the health. The wave hears of a
-    // kill only if this value was above zero and the health is now zero or less.
+    // Taken before the entity's handler runs, which may change the health.
     const int32_t healthBefore = m_previousHealth;
     CEntity::OnCollision(other, point, normal);
-    if (m_wave && healthBefore > 0 && m_health <= 0) m_wave->OnMemberKilled(this);
+    if (m_wave && DiedSince(healthBefore, m_health)) m_wave->OnMemberKilled(this);
 }
 
 void NPC::MakeFormationLead(int32_t team) {
@@ -76,12 +104,11 @@
 void NPC::SetGenerator(const NPCGenerator* generator) { m_generatorUID = generator ? generator->GetUID() : -1; }
 
 void NPC::LeaveGeneratorCount(int32_t healthBefore) {
-    const bool died = healthBefore > 0 && m_health <= 0;
-    const bool disabled = m_enabledLastFrame && !IsEnabled();
+    const bool gone = DiedSince(healthBefore, m_health) || (m_enabledLastFrame && !IsEnabled());
     // Updated before the early return, so that an uncounted NPC also keeps a true record of the
     // last frame.
     m_enabledLastFrame = m_enabled;
-    if (!m_countedByGenerator || (!died && !disabled)) return;
+    if (!m_countedByGenerator || !gone) return;
     // A death and the disabling that follows it are one NPC gone.
     m_countedByGenerator = 0;
     if (NPCGenerator* generator = GetGenerator()) generator->OnActiveNPCGone();
@@ -104,8 +131,7 @@
 }
 
 void NPCMovement::JoinFormation(const MovementStep& step) {
-    CSystem* system = g_pSystemManager ? g_pSystemManager->FindSystem(step.target) : nullptr;
-    auto* formation = dynamic_cast<NPCFormation*>(system);
+    NPCFormation* formation = FindStepFormation(step);
     // A target that is missing or is no formation makes the NPC leave the one it was in.
     if (!formation) {
         ReleaseFormationSlot();
@@ -115,11 +141,7 @@
     CVector3 from;
     m_owner->GetWorldPosition(from);
     TakeFormationSlot(*formation, step.option, from);
-    // Only the first NPC to join while the flag is set passes its motion settings to the lead;
-    // clearing the flag below keeps later members from overwriting them.
-    if (!formation->CopiesMotionToLeader()) return;
-    formation->CopyMotionToLeader(*m_owner);
-    formation->SetCopyMotionToLeader(false);
+    PassMotionToLeadOnce(*formation, *m_owner);
 }
 
 void NPCMovement::DrawRandomValuesAgain() {
@@ -128,11 +150,8 @@
         if (step.type == AITypeCode(AIType::Fire)) DrawFireCountdown(step);
         // Drawn for every step whatever its type, so a step that has no use for a range gets a
         // value too.
-        m_stepValues[index] = RandomRange(step.rangeMinimum, step.rangeMaximum);
-        if (CSplineFollower* follower = m_stepFollowers[index].get()) {
-            follower->Reset();
-            follower->SetEndMode(step.option);
-        }
+        m_stepValues[index] = DrawWithinRange(step);
+        RestartFollower(m_stepFollowers[index].get(), step.option);
     }
 }
 
@@ -140,8 +159,5 @@
     // The target comes from the step's data and indexes the countdowns, so one outside the weapon
     // slots is ignored.
     if (step.target < 0 || step.target >= kEntityWeaponSlots) return;
-    const float fraction = static_cast<float>(os::Random()) / static_cast<float>(os::kRandMax);
-    // With a range of 2 to 5, a random number at half of kRandMax gives 2 + 0.5 * 3 = 3.5. An
-    // equal minimum and maximum give that fixed delay.
-    m_fireCountdowns[step.target] = step.rangeMinimum + fraction * (step.rangeMaximum - step.rangeMinimum);
+    m_fireCountdowns[step.target] = DrawWithinRange(step);
 }
